When a check in the update session tests fails, the output often does not say enough to find the cause. The progress table identifies a case by its percent alone, although several cases share one. A wrong log line shows up as raw bytes or as a bare "not empty", and neither the repeated 100 nor the two EndSession calls can be told apart. Failures should identify the case by selection, stage and percent, show the logged lines readably with their colour, and point to the step that went wrong. No existing check may become weaker.

The present checks cover the right behaviour, but they report a violation poorly. ProgressCase is printed through TESSALY_PRINT_PARAM with the percent field, so the percent is all a failing case shows of itself. The expected bar position depends on the selection and the stage as well, and the first rows of the table already contain 51 four times, with the expected positions 25, 75, 51 and 51. A failure that says the parameter was 51 leaves the reader matching expected values against the table by hand.

The log check has two separate weaknesses. Where a success line is expected, it compares vectors of LogLine, which has equality but no printer of its own, so GoogleTest falls back to dumping bytes. Where no line is expected, it only asks whether the log is empty, so a failure says that it was not and omits the line that appeared. That line is the first thing I would want to know, because an unexpected error line and an early success line have different causes.

For the case name, I give ProgressCase a small Name function and pass Name() to the existing macro. The macro expands its second argument after the value and a dot, so a member call works there just as a field does, and the shared header stays as it is. The name is built with std::to_string, which promotes the two std::uint8_t fields to int, so they come out as numbers and not as characters. I use only letters, digits and underscores because the printed value also ends up in CTest names. Those names therefore probably change for this table, which matters only to someone who selects a case by its old name.

I considered passing a name generator to the instantiation instead. That would replace the numeric index in the GoogleTest name and break any filter that uses it, while the printed parameter would still show only the percent. Changing what is printed solves the problem directly. A short comment above the table says that percents repeat and that the selection, stage and percent of a row must stay unique together, so that a later row does not bring the ambiguity back.

For the log, I convert the recorded lines to strings that carry the colour as a prefix, and compare those. A PrintTo for LogLine would be the other natural route, but LogLine lives in the enclosing namespace, and argument-dependent lookup would not find a printer defined in this file's unnamed namespace. Defining one outside it, in a single test file, would risk different translation units printing the same type differently. A local conversion called Described avoids both problems.

The conversion must not weaken the comparison. Blue and red get different prefixes, and any other colour value is written out as a number, so two lines with different colours or different texts never produce the same string. The expected side is "blue: " followed by the case's line, which demands the same text and colour as before. For a case without a line, comparing with an empty vector is exactly as strict as the emptiness check.

Two examples show the difference. The case with selection 3, stage 1 and percent 51 prints as 51 today, and will print as selection3_stage1_percent51. If that case wrongly logged a red line with the text "x", the present check would report only that empty() was false, whereas the new one shows a vector holding "red: x" next to an empty one. The check on UpdateInProgress gets a message as well, saying whether the update ended too early or was left running, since 0 against 1 does not explain itself.

In the test where a failure follows a 100, the comment already says that the repeated 100 must add neither a success line nor a progress event, but only the full sequence at the end verifies it. I take a copy of the recorded events after the first report and compare again straight after the second. This relies on the events arriving during the call, which holds because UiQueue drains at once on the front end's own thread. The final comparison stays, so an event missing from the first report is still caught there.

The EndSession loop runs the same expectations twice, and a failure gives the same line number for either pass. A SCOPED_TRACE with the call number separates a first call that does not restore the controls from a second one that disturbs them. I also check closes inside the loop against i + 1, because a total taken after both calls cannot tell which call skipped the end callback.

What remains to be confirmed is that the callback runs within EndSession itself and is not deferred. The existing comment that it runs on every call, and a test that never pumps the view in the loop, both point that way. Everything here concerns how the tests report, so the expected positions, lines and event order keep their values, and the program under test needs no change.

@@ -32,8 +32,31 @@
   const char* line;  // success line, or ""
   // Whether UpdateInProgress must still be 1 afterwards.
   bool inProgressAfter;
+
+  // Names the case in test output and CTest names, hence letters, digits and '_' only.
+  std::string Name() const {
+    return "selection" + std::to_string(selection) + "_stage" + std::to_string(stage) + "_percent" +
+           std::to_string(percent);
+  }
 };
-TESSALY_PRINT_PARAM(ProgressCase, percent)
+TESSALY_PRINT_PARAM(ProgressCase, Name())
+
+// The view's log lines as text, each with its colour in front. LogLine has no printer of its
+// own, so comparing these lets a failed check show what was logged in place of raw bytes.
+std::vector<std::string> Described(const std::vector<LogLine>& lines) {
+  std::vector<std::string> out;
+  for (const LogLine& l : lines) {
+    if (l.colour == LogColour::Blue) {
+      out.push_back("blue: " + l.text);
+    } else if (l.colour == LogColour::Red) {
+      out.push_back("red: " + l.text);
+    } else {
+      // No colour the log should use: its value tells it from the two above.
+      out.push_back("colour " + std::to_string(static_cast<std::uint32_t>(l.colour)) + ": " + l.text);
+    }
+  }
+  return out;
+}
 
 class ReportProgressTable : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -48,17 +71,21 @@
   EXPECT_EQ(h.view.Position(Control::UpdateProgBar), c.shown);
   EXPECT_EQ(h.view.Text(Control::PercentText), std::to_string(c.shown) + "%");
   if (*c.line) {
-    EXPECT_EQ(h.view.logLines(), (std::vector<LogLine>{{c.line, LogColour::Blue}}));
+    EXPECT_EQ(Described(h.view.logLines()), (std::vector<std::string>{std::string("blue: ") + c.line}));
   } else {
-    EXPECT_TRUE(h.view.logLines().empty());
+    // Compared with an empty list, so that a failure shows the line nobody expected.
+    EXPECT_EQ(Described(h.view.logLines()), std::vector<std::string>{});
   }
-  EXPECT_EQ(s.UpdateInProgress.load(), c.inProgressAfter ? 1 : 0);
+  EXPECT_EQ(s.UpdateInProgress.load(), c.inProgressAfter ? 1 : 0)
+      << (c.inProgressAfter ? "the update was ended too early" : "the update was left running");
 }
 
 // With selection 3, stage 1 fills the first half: 51 shows as 25 and 99 as 49. Stage 2 fills the
 // second half: 51 shows as 50 + 25 = 75. Selections 1 and 2 show the percent unchanged. At 100,
 // stage 1 of selection 3 logs Main success but keeps the update running, while a final stage
 // clears it. Stage 0 at 100 logs nothing and keeps the update running.
+// Percents repeat across the rows, so a failure names its row by selection, stage and percent:
+// keep the three unique together.
 INSTANTIATE_TEST_SUITE_P(Values, ReportProgressTable,
                          ::testing::Values(ProgressCase{3, 1, 51, 25, "", true}, ProgressCase{3, 2, 51, 75, "", true},
                                            ProgressCase{1, 1, 51, 51, "", true}, ProgressCase{2, 2, 51, 51, "", true},
@@ -99,8 +126,11 @@
   b.session.BeginSession();
   b.state.UpdateStage.store(1);
   b.session.ReportProgress(100);
+  const std::vector<std::string> afterFirst = b.events.events;
   // The repeated 100 must add neither a second success line nor a second progress event.
+  // Checked here as well as at the end, so that a failure points to this call.
   b.session.ReportProgress(100);
+  EXPECT_EQ(b.events.events, afterFirst) << "the repeated 100 was told to the front end again";
   b.session.ReportStageFailed(FirmwareStage::Main);
   b.session.EndSession();
   // Only one "progress 100" appears for the two calls, and the failure then decides the end
@@ -124,7 +154,10 @@
   // These flags are set so the test can show that EndSession leaves them unchanged.
   Probe(h.updater).state().ReadsSuspended.store(1);
   for (int i = 0; i < 2; ++i) {
+    // Both calls meet the same checks: the trace says which of them failed.
+    SCOPED_TRACE("EndSession call " + std::to_string(i + 1));
     Probe(h.updater).session().EndSession();
+    EXPECT_EQ(closes, i + 1) << "the end callback must run once in each call";
     EXPECT_TRUE(h.view.Enabled(Control::UpdateFwBtn));
     EXPECT_FALSE(h.view.Enabled(Control::AbortBtn));
     EXPECT_TRUE(h.view.Enabled(Control::IpAddrEdit));
